The replace text's counters take `{START}` or `{START,STEP}`, and a brace that begins no such pair is plain text. The tests try few malformed forms. A missing start, a lone minus sign, a third number or an overlong step could be misread unnoticed, and a half-typed counter is what a user easily leaves behind.

Cover such braces with written-out names, in literal and in regular-expression mode, along with nine-digit numbers, which still count. Also check that the offset of a replacement error stays right after a malformed brace, and that a batch still numbers its renames when the closing brace is missing.

The documented rule for counters is short: a run of `#` is a number, an optional `{START}` or `{START,STEP}` right after it sets the counting, each number has up to nine digits, and any other `{` is text. The malformed side of that rule is where a parser easily slips. It may accept an empty part as zero, swallow a brace it has already read, or stop at the ninth digit and treat the rest as something else.

In the random comparison, the `replaces` list offers `#{`, `#{1,}` and `#{1234567890}` as malformed pieces. That covers an unfinished brace, an empty step and a start with too many digits. It does not offer an empty start, a minus sign without digits, a third number or a step with too many digits. I add those four, plus `###{-999999999,-999999999}`, which is well formed but sits at the digit limit. With `before` at most 999 its value is about minus 10 to the 12th, which fits comfortably in 64 bits.

Longer lists alone are not enough, because that test compares the program with a model, and both could share the same misreading. So I also want a table whose answers are written by hand. I use the third rename, with two renames before it, because a default counter then gives 3. That number differs from the 5 used as a start in the table, so a brace wrongly taken as a start is obvious. `#{5,}` must give `3{5,}`; a parser that ignored the empty step would give 7, and the check would fail.

I run each row three ways: through `ModelCounters`, through a literal rule and through a regular-expression rule. The documentation promises the same counter syntax in both modes, and none of the rows contains a `$` or a backslash, so one expected name serves all three. Keeping the model in the loop also ties the random test to answers a person can check. The alternative is a separate table per mode, but that only repeats the rows and lets them drift apart.

The well-formed row matters as much as the malformed ones. `#{999999999,-999999999}` with two renames before it is 999999999 minus twice 999999999, so the name is `-999999999`. Beside it, `#{1234567890}` has ten digits and must stay text after the 3. Together the two rows pin the limit from both sides, so a parser that rejected long numbers too eagerly would not slip through.

Errors need their own cases. The table of wrong expressions already has `#{100,2}${x`, where a well-formed counter precedes the fault and the offset is 11 in the typed text. When the brace is malformed, only the `#` is replaced by a number and the brace belongs to the text after it, so the mapping back to the typed text takes a different split. For `#{1,}$2` the unknown group ends at byte 7, and for `#{1234567890}$2` at byte 15. These follow the same convention as the existing cases, where the offset points just past the group number.

The batch test currently builds one rule and joins its planned names into a string. I turn that joining into a small lambda, so a second rule can be planned over the same entries. With `##{0,10}_$1.txt` the plan stays `00_b.txt 10_d.txt 20_e.txt `. With the closing brace missing, `##{0,10_$1.txt` counts from 1 by 1 and keeps the brace, giving `01{0,10_b.txt 02{0,10_d.txt 03{0,10_e.txt `. The unmatched and the unselected entry still take no number.

Extra entries in `replaces` change which pieces the generator picks in that test, since each index is taken modulo the list's size. I accept that, because each round computes its expectation from the text it drew and no fixed sequence is expected there. The existing pieces and the existing expected plan stay. What I rely on without proving it here is that the program follows its documented rule for these forms; if a row fails, the program is what needs looking at, not the row.

@@ -195,6 +195,9 @@
         // The offset is in the replace text as typed, before the counters became numbers.
         {"(a)", "###_$2", true, TRuleError::ReplaceText, 6},
         {"(a)", "#{100,2}${x", true, TRuleError::ReplaceText, 11},
+        // A brace that begins no numbers is text after the counter, and counts as typed.
+        {"(a)", "#{1,}$2", true, TRuleError::ReplaceText, 7},
+        {"(a)", "#{1234567890}$2", true, TRuleError::ReplaceText, 15},
         // A counter right after `$` is the number, not a group.
         {"(a)", "$#", true, TRuleError::ReplaceText, 1},
     };
@@ -269,7 +272,9 @@
     const std::vector<std::string> finds = {"a", "A", "aa", "1", ".", "č", "\xE8", "a.", ""};
     const std::vector<std::string> replaces = {"", "x", "#", "##", "#{0}", "###{10,-5}", "\\#",
                                                "\\\\", "\\", "#{", "#{1,}", "#{-3,2}x", "-",
-                                               "\\x#", "#{1234567890}"};
+                                               "\\x#", "#{1234567890}", "#{,2}", "#{-}",
+                                               "#{1,2,3}", "#{1,1234567890}",
+                                               "###{-999999999,-999999999}"};
     for (int round = 0; round < 3000; ++round) {
         const std::string name = RandomName(random);
         const std::string find = finds[random() % finds.size()];
@@ -293,6 +298,37 @@
     }
 }
 
+TEST(RenameRule, ABraceThatBeginsNoNumbersIsTextAfterItsCounter) {
+    // The third rename of a batch: a counter without numbers of its own is 3.
+    const struct {
+        std::string replace, answer;
+    } cases[] = {
+        {"#{}", "3{}"},
+        {"#{-}", "3{-}"},
+        {"#{,2}", "3{,2}"},
+        {"#{5,}", "3{5,}"},
+        {"#{5,2", "3{5,2"},
+        {"#{5, 2}", "3{5, 2}"},
+        {"#{5,2,1}", "3{5,2,1}"},
+        {"#{+5}", "3{+5}"},
+        {"#{{5}", "3{{5}"},
+        {"{5}#", "{5}3"},
+        // Nine digits are a number, ten are text.
+        {"#{999999999,-999999999}", "-999999999"},
+        {"#{1234567890}", "3{1234567890}"},
+        {"#{5,-1234567890}", "3{5,-1234567890}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replace);
+        EXPECT_EQ(ModelCounters(c.replace, 2, false), c.answer);
+        for (const bool regex : {false, true}) {
+            const TRenameRule rule(Inputs("a", c.replace, regex, false, true));
+            ASSERT_FALSE(rule.Error()) << rule.Error()->message;
+            EXPECT_EQ(rule.NewName("a", 2), c.answer);
+        }
+    }
+}
+
 TEST(RenameRule, CountersInAnExpressionsReplacementAreNumbersWhateverComesBefore) {
     const struct {
         std::string find, replace, name;
@@ -355,12 +391,17 @@
         void SetEntrySelected(int, bool) override {}
         void ReplaceEntryText(int, const std::string&) override {}
     } entries;
+    const auto plan = [&entries](const std::string& replace) {
+        const TRenameRule rule(Inputs("^(.)\\.txt$", replace, true, false, true));
+        std::string names;
+        for (const TRenameStep& step : PlanBatch(entries, true, rule))
+            names += step.newName + " ";
+        return names;
+    };
     // a.jpg does not match and c.txt is not selected: neither takes a number.
-    const TRenameRule rule(Inputs("^(.)\\.txt$", "##{0,10}_$1.txt", true, false, true));
-    std::string plan;
-    for (const TRenameStep& step : PlanBatch(entries, true, rule))
-        plan += step.newName + " ";
-    EXPECT_EQ(plan, "00_b.txt 10_d.txt 20_e.txt ");
+    EXPECT_EQ(plan("##{0,10}_$1.txt"), "00_b.txt 10_d.txt 20_e.txt ");
+    // Without its closing brace the counter goes from 1 by 1, and the brace is text.
+    EXPECT_EQ(plan("##{0,10_$1.txt"), "01{0,10_b.txt 02{0,10_d.txt 03{0,10_e.txt ");
 }
 
 } // namespace
